The coroutine that runs a file dialog does several jobs in one body. It opens the dialog, decides what the user's answer counts as and puts the keyboard back where it was, so its short sequence of steps is hard to follow. The answer is also collected first and emptied again when the dialog was cancelled. Make the sequence readable on its own, with the rule for a valid answer and the rule for returning the keyboard each stated separately and simply. Callers must get the same answers, and focus must behave as it does today.

calistir is a short protocol: remember where the keyboard is, open the dialog, wait for finished, read the answer, let one turn of the event loop pass, delete the dialog, return the keyboard. The order of these steps matters, because each one rests on the one before it. Today that order is spread over a body in which two unrelated decisions are written out in full, so I have to read past both of them to check the sequence.

The first decision is what counts as an answer. The present lines fill c.dosyalar from selectedFiles(), drop the empty names, set c.kabul from the dialog result and the list together, and then clear the list if c.kabul is false. A cancelled dialog therefore has its list fetched and filtered only to be thrown away. The two fields of Cevap are kept in step by that last clear(), which is easy to lose in a later change.

The second decision is who gets the keyboard. It needs odak and pencere, which are set at the top of the coroutine and not used again until its very end. In between lie two suspension points and the deletion of the dialog. The comment explaining why these pointers are guarded stands at the top, while the conditions that depend on the guards stand at the bottom.

I give each decision its own place beside the coroutine. The keyboard becomes a small class, KlavyeYeri, which notes the focus widget and its window when it is constructed and has one member function, geriVer, to return the focus. A pair of free functions would still leave two QPointer locals in calistir to be passed from one to the other. With an object, the two pointers and the rule that reads them stay together, and the coroutine holds only klavye.

A tempting alternative is to return the focus in the destructor of KlavyeYeri. I decide against it. The focus has to come back after the dialog is deleted and before the caller goes on, and a destructor would hide that moment in the teardown of the coroutine's locals. It would also move the focus if the coroutine were destroyed while still suspended, which the present code does not do. An explicit call to klavye.geriVer() right after delete dp.data() keeps the moment visible.

The answer becomes cevabiOku, which takes the dialog and the value that finished delivered. It returns an empty Cevap at once unless that value is QDialog::Accepted. After that only the accepted case is left, so c.kabul is simply whether any name survives the filter, and the final clear() has no purpose any more: when c.kabul is false, the list is already empty. The if (dp) test stays in calistir, since a dialog destroyed while the user was choosing is a question of lifetime and not of the answer. In that case c keeps its default values, as it does now.

Take an accepted dialog whose selectedFiles() gives an empty name and "/tmp/a.xlsx". The present lines drop the empty name and yield kabul true with the single file "/tmp/a.xlsx", and cevabiOku yields the same. If the list holds nothing but an empty name, the present lines end with kabul false and an empty list, and so do the new ones. For a rejected dialog with "/tmp/a.xlsx" still selected, the present lines fetch the list, set kabul to false and clear it. The new function returns kabul false and an empty list without asking the dialog for its files.

On the keyboard side the details have to survive the move. The focus widget must be read before open(), so klavye is constructed as the first statement of calistir. Inside the class odak_ is declared before pencere_, because members are initialised in declaration order and pencere_ is derived from odak_. In geriVer, activateWindow() still comes first and the old widget is examined only afterwards, so any effect of the activation on visibility or on the enabled state is taken into account as before. The local hedef existed only to carry the result of that condition into an if, so the condition can stand in the if itself.

Callers notice nothing. The program's open dialog and its spreadsheet import both await calistir and work with the returned Cevap, and neither its type nor the signature of the coroutine changes. The Excel code takes c.dosyalar.first(), probably after checking kabul, so the promise that an accepted answer has at least one file must hold exactly as it did. Both helpers are internal to this source file and need no change to the header.

A test should pin down the behaviour and not the helpers. Rejecting a dialog that has a file selected should give kabul false and an empty list, and accepting one with an existing file should give kabul true and that file. For the keyboard, a visible and enabled widget that had the focus should have it again once calistir completes. If that widget is disabled in the meantime, it should not be given the focus, and the window should take it only when it has no focus widget of its own.

@@ -37,6 +37,29 @@
     return dil != QLocale::English && dil != QLocale::Turkish;
 }
 
+// The place of the keyboard at the moment the object is made; geriVer gives the keyboard back to it.
+class KlavyeYeri {
+public:
+    void geriVer() const
+    {
+        if (!pencere_) return;
+        pencere_->activateWindow();
+        // The old widget gets the keyboard back only if it still sits in the same window, visible
+        // and enabled. Otherwise the window keeps the focus widget it has, and takes the focus
+        // itself when it has none.
+        if (odak_ && odak_->window() == pencere_ && odak_->isVisible() && odak_->isEnabled())
+            odak_->setFocus(Qt::ActiveWindowFocusReason);
+        else if (!pencere_->focusWidget())
+            pencere_->setFocus(Qt::ActiveWindowFocusReason);
+    }
+
+private:
+    // Guarded because the widget or its window may be destroyed while the user is choosing.
+    // pencere_ is made from odak_, so odak_ stays first.
+    QPointer<QWidget> odak_ = QApplication::focusWidget();
+    QPointer<QWidget> pencere_ = odak_ ? odak_->window() : QApplication::activeWindow();
+};
+
 // Resumes the awaiting coroutine on the next turn of the event loop.
 struct SonrakiTur {
     bool await_ready() const noexcept { return false; }
@@ -46,6 +69,19 @@
     void await_suspend(std::coroutine_handle<> h) const { QTimer::singleShot(0, qApp, [h] { h.resume(); }); }
     void await_resume() const noexcept {}
 };
+
+// The answer of a dialog that finished with `sonuc`.
+Cevap cevabiOku(const QFileDialog& d, int sonuc)
+{
+    if (sonuc != QDialog::Accepted) return {};
+    Cevap c;
+    c.dosyalar = d.selectedFiles();
+    // Empty names are dropped before the test, so an accepted dialog without a real file
+    // counts as cancelled and kabul guarantees a non-empty list.
+    c.dosyalar.removeAll(QString());
+    c.kabul = !c.dosyalar.isEmpty();
+    return c;
+}
 
 // Changes only the displayed text of column 3, the modification date in QFileSystemModel. Other
 // columns and roles pass through untouched.
@@ -137,36 +173,21 @@
 
 QCoro::Task<Cevap> calistir(QFileDialog* d)
 {
-    // Noted before open(), which moves the focus into the dialog. The pointers are guarded because
-    // the widget or its window may be destroyed while the user is choosing.
-    QPointer<QWidget> odak = QApplication::focusWidget();
-    QPointer<QWidget> pencere = odak ? odak->window() : QApplication::activeWindow();
+    // Noted before open(), which moves the focus into the dialog.
+    const KlavyeYeri klavye;
     QPointer<QFileDialog> dp(d);
     d->open();
     acildi(d);
     const int sonuc = co_await qCoro(static_cast<QDialog*>(d), &QDialog::finished);
     Cevap c;
     if (dp) {
-        c.dosyalar = dp->selectedFiles();
-        // Empty names are dropped before the test, so an accepted dialog without a real file
-        // counts as cancelled and kabul guarantees a non-empty list.
-        c.dosyalar.removeAll(QString());
-        c.kabul = sonuc == QDialog::Accepted && !c.dosyalar.isEmpty();
-        if (!c.kabul) c.dosyalar.clear();
+        c = cevabiOku(*dp, sonuc);
         dp->hide();
     }
     // Off the dialog's own signal, on the next turn: the dialog goes first.
     co_await SonrakiTur{};
     delete dp.data();
-    if (pencere) {
-        pencere->activateWindow();
-        // The old widget gets the keyboard back only if it still sits in the same window, visible
-        // and enabled. Otherwise the window keeps the focus widget it has, and takes the focus
-        // itself when it has none.
-        QWidget* hedef = odak && odak->window() == pencere && odak->isVisible() && odak->isEnabled() ? odak.data() : nullptr;
-        if (hedef) hedef->setFocus(Qt::ActiveWindowFocusReason);
-        else if (!pencere->focusWidget()) pencere->setFocus(Qt::ActiveWindowFocusReason);
-    }
+    klavye.geriVer();
     co_return c;
 }
 
